The path tests only know networks made of distribution sections. Low-pressure service sections have a budget of their own, and no test checks the profile that runs through them, its limit at the end of the path, or an end's least margin when two budgets apply. The longest path is also untested where the farthest end is not the one behind the most sections, or where the result belongs to other sections. Please cover these cases with figures that can be followed by hand, so that a wrong limit on the pressure profile does not pass unnoticed.

The header gives a low-pressure profile two limits. `allowable` is the budget of the distribution sections, and `allowableWithService` is where the level may go at the end of a path through service sections, the two budgets together. The tests check the first and never mention the second. If it were left at 0, or filled with the service budget alone, every test here would still pass.

The cause lies in the helpers. `section` takes an id, two nodes and a length, so every section it makes keeps the default part, `SectionPart::Distribution`. `resultWith` always builds its tree from `kTree`. A test therefore has no short way to describe a network with service sections, and none exists.

The need is real because the two limits give opposite answers for the same level. With the default budgets of 120 and 60 daPa, a loss of 1400 Pa at the end of a service path is above the 1200 Pa of the distribution budget and still within the 1800 Pa of both. A profile that loses the second figure would show a sound network as over its budget.

I want one small network that serves all the new cases. A main goes from Г to А and on to В, two service sections lead from В through Е to Ж, and a long distribution branch leads from А to Б. The rows are out of order, as in the other tree, so the path has to follow the feeders. The path to Ж is the sections at indices 1, 3, 2 and 0, with distances 0, 100, 180, 200 and 215 m.

To build it, `section` gets an optional part and `resultWith` an optional list of sections, which defaults to `kTree`. Existing calls keep their meaning because both parameters come last and have defaults. The alternative is a second copy of `resultWith` for the new tree, but that would repeat the lookup of node indices and the filling of the section results for the sake of one changed line. Changing `kTree` itself is worse, since the expected figures of the present tests rest on it.

With today's `resultWith`, five losses for the new network would be attached to the tree of `kTree`, where the name Ж is not found, so the end would get `kNone` as its node index. With the sections passed in, Ж and Б are found in their own tree, and the five losses match its five sections.

A helper, `serviceResult`, works out the margins from the settings. The losses on the way to Ж are 400, 900, 1150 and 1400 Pa, so 900 Pa belongs to the distribution part and 500 Pa to the service part. With the defaults Ж is left 1200 − 900 = 300 Pa of the first budget and 600 − 500 = 100 Pa of the second. The loss at Б is a parameter, because it decides which end is the worst. The helper also stores the resolved budgets in the result, as a computed network would probably have them.

One point needs care: which margin `worstEnd` compares. Its description says only that it finds the least margin, while `EndResult` has both `margin` and `leastMargin()`. It probably uses `leastMargin()`, but that still has to be checked, so I choose figures for which both readings name the same end. With 700 Pa at Б, that end is left 500 Pa, more than either margin of Ж. With 1150 Pa it is left 50 Pa, less than either. `leastMargin()` is checked directly instead: 100 for Ж, and 500 for Б, whose unused `serviceMargin` of 0 must not count.

The first profile test then expects levels 0, 400, 900, 1150 and 1400, `allowable` 1200 and `allowableWithService` 1800. I repeat the limits with budgets set to 100 and 55 daPa, which must give 1000 and 1550 Pa. Without that second case, a constant 1800 or a service budget taken from the default would pass. Ж stays the worst end there, with 100 and 50 Pa left against 300 Pa at Б.

The opposite error is a combined limit on a path that has no service section. When Б is the worst end, the same network still contains service sections, but the path does not use them. The profile must run over indices 1 and 4, with distances 0, 100 and 350, and `allowableWithService` must be 0. That separates a check of the path from a check of the whole network. The medium-pressure test gets the same expectation of 0, since the service budget exists only at low pressure.

The same tree answers the question about the longest path. Ж lies behind four sections but only 215 m from the source, while Б lies behind two sections at 350 m. Code that followed the greatest number of sections would return 215, and the test expects 350. The test that follows uses a chain as deep as it is long, where its comment already says that depth and length go together, so it is a weaker guard against that confusion. I also pin the documented 0 for a result that is not of the given sections: once with `kTree` against the five-section result, and once with an empty `NetworkResult`.

Finally, the test for missing profiles covers a result with too few section results, but none with more than the network has. I add the service network's result to its loop, and an expectation that `level` is empty beside `distance`, because the two are described as parallel arrays. All the lengths and losses are whole numbers, so the vectors can be compared exactly, while the limits use `EXPECT_DOUBLE_EQ` because they go through a conversion from daPa. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -8,12 +8,14 @@
 namespace gasline::network {
 namespace {
 
-NetworkSection section(std::string id, std::string from, std::string to, double length) {
+NetworkSection section(std::string id, std::string from, std::string to, double length,
+                       SectionPart part = SectionPart::Distribution) {
     NetworkSection s;
     s.id = std::move(id);
     s.from = std::move(from);
     s.to = std::move(to);
     s.length = length;
+    s.part = part;
     return s;
 }
 
@@ -33,10 +35,11 @@
 }
 
 NetworkResult resultWith(const std::vector<double>& endLoss, const std::vector<double>& endPressure,
-                         std::vector<EndResult> ends) {
+                         std::vector<EndResult> ends,
+                         const std::vector<NetworkSection>& sections = kTree) {
     NetworkResult result;
     result.source = "Г";
-    result.tree = treeFrom(kTree, "Г");
+    result.tree = treeFrom(sections, "Г");
     for (EndResult& end : ends) {
         end.nodeIndex = result.tree.nodeNamed(end.node);
     }
@@ -47,6 +50,35 @@
         result.sections.push_back(r);
     }
     result.ends = std::move(ends);
+    return result;
+}
+
+// Г feeds А; А feeds В and, by a long branch, Б; service sections lead from В through Е to Ж.
+const std::vector<NetworkSection> kServiceTree = {
+    section("4", "Е", "Ж", 15, SectionPart::Service),
+    section("1", "Г", "А", 100),
+    section("3", "В", "Е", 20, SectionPart::Service),
+    section("2", "А", "В", 80),
+    section("5", "А", "Б", 250),
+};
+
+// Low pressure: Ж loses 900 Pa up to В and 500 Pa in the service sections, Б `lossAtBranch`.
+NetworkResult serviceResult(const NetworkSettings& settings, double lossAtBranch) {
+    const AllowableLoss distribution = allowableLossOf(settings);
+    const AllowableLoss service = serviceAllowableLossOf(settings);
+    NetworkResult result = resultWith({1400, 400, 1150, 900, lossAtBranch}, {},
+                                      {{.node = "Ж",
+                                        .loss = 1400,
+                                        .margin = distribution.loss - 900,
+                                        .throughService = true,
+                                        .serviceLoss = 500,
+                                        .serviceMargin = service.loss - 500},
+                                       {.node = "Б",
+                                        .loss = lossAtBranch,
+                                        .margin = distribution.loss - lossAtBranch}},
+                                      kServiceTree);
+    result.allowable = distribution;
+    result.serviceAllowable = service;
     return result;
 }
 
@@ -82,6 +114,45 @@
         resultWith({1500, 300, 1400, 1500}, {}, {{"Д", 1500, 0, -300}, {"Б", 1400, 0, -300}});
     EXPECT_EQ(worstEnd(tied), &tied.ends[0]);
     EXPECT_EQ(worstPathProfile(kTree, tied, NetworkSettings{}).end, "Д");
+}
+
+TEST(NetworkPaths, ProfileThroughServiceSectionsMayGoToBothBudgetsTogether) {
+    // Ж is left 300 Pa of the 120 daPa and 100 Pa of the service sections' 60; Б 500 Pa.
+    const NetworkResult result = serviceResult(NetworkSettings{}, 700);
+    EXPECT_DOUBLE_EQ(result.ends[0].leastMargin(), 100);
+    EXPECT_DOUBLE_EQ(result.ends[1].leastMargin(), 500);
+    EXPECT_EQ(worstEnd(result), &result.ends[0]);
+    const PressureProfile profile = worstPathProfile(kServiceTree, result, NetworkSettings{});
+    EXPECT_TRUE(profile.low);
+    EXPECT_EQ(profile.end, "Ж");
+    EXPECT_EQ(profile.sections, (std::vector<Index>{1, 3, 2, 0}));
+    EXPECT_EQ(profile.distance, (std::vector<double>{0, 100, 180, 200, 215}));
+    EXPECT_EQ(profile.level, (std::vector<double>{0, 400, 900, 1150, 1400}));
+    EXPECT_DOUBLE_EQ(profile.allowable, 1200);
+    EXPECT_DOUBLE_EQ(profile.allowableWithService, 1800);
+
+    // Budgets of the network's own, daPa.
+    NetworkSettings settings;
+    settings.allowableLoss = 100;
+    settings.serviceAllowableLoss = 55;
+    const PressureProfile own =
+        worstPathProfile(kServiceTree, serviceResult(settings, 700), settings);
+    EXPECT_EQ(own.end, "Ж");
+    EXPECT_DOUBLE_EQ(own.allowable, 1000);
+    EXPECT_DOUBLE_EQ(own.allowableWithService, 1550);
+}
+
+TEST(NetworkPaths, ProfilePastTheServiceSectionsHasTheDistributionBudgetAlone) {
+    // Б is left 50 Pa, less than Ж of either budget.
+    const NetworkResult result = serviceResult(NetworkSettings{}, 1150);
+    EXPECT_EQ(worstEnd(result), &result.ends[1]);
+    const PressureProfile profile = worstPathProfile(kServiceTree, result, NetworkSettings{});
+    EXPECT_EQ(profile.end, "Б");
+    EXPECT_EQ(profile.sections, (std::vector<Index>{1, 4}));
+    EXPECT_EQ(profile.distance, (std::vector<double>{0, 100, 350}));
+    EXPECT_EQ(profile.level, (std::vector<double>{0, 400, 1150}));
+    EXPECT_DOUBLE_EQ(profile.allowable, 1200);
+    EXPECT_EQ(profile.allowableWithService, 0);
 }
 
 TEST(NetworkPaths, MediumPressureProfileIsThePressureAboveTheSourceLessTheAllowableLoss) {
@@ -99,17 +170,29 @@
     EXPECT_EQ(profile.distance, (std::vector<double>{0, 100, 150}));
     EXPECT_EQ(profile.level, (std::vector<double>{0.4, 0.39, 0.32}));
     EXPECT_DOUBLE_EQ(profile.allowable, 0.3);
+    EXPECT_EQ(profile.allowableWithService, 0);
 }
 
 TEST(NetworkPaths, NoProfileWithoutEndsOrForAnotherNetwork) {
     const NetworkResult noEnds = resultWith({0, 0, 0, 0}, {}, {});
     const NetworkResult ofTwoSections = resultWith({1, 2}, {}, {{"Д", 2, 0, 1198}});
-    for (const NetworkResult* result : {&noEnds, &ofTwoSections}) {
+    const NetworkResult ofServiceTree = serviceResult(NetworkSettings{}, 700);
+    for (const NetworkResult* result : {&noEnds, &ofTwoSections, &ofServiceTree}) {
         const PressureProfile profile = worstPathProfile(kTree, *result, NetworkSettings{});
         EXPECT_TRUE(profile.end.empty());
         EXPECT_TRUE(profile.sections.empty());
         EXPECT_TRUE(profile.distance.empty());
-    }
+        EXPECT_TRUE(profile.level.empty());
+    }
+}
+
+TEST(NetworkPaths, TheLongestPathIsTheLongestInMetresNotInSections) {
+    // Б is 350 m away behind two sections, Ж 215 m behind four.
+    const NetworkResult result = serviceResult(NetworkSettings{}, 700);
+    EXPECT_EQ(longestPathLength(kServiceTree, result), 350);
+    // A result of other sections, or of none, has no path of these.
+    EXPECT_EQ(longestPathLength(kTree, result), 0);
+    EXPECT_EQ(longestPathLength(kServiceTree, NetworkResult{}), 0);
 }
 
 TEST(NetworkPaths, TheLongestPathRunsFromTheSourceWhateverTheOrderOfTheRows) {
